Let the generated rack vary by name. Today a rack name carries only a module count, so a given count always has the same modules, parameters and cables. Anything after the count is silently ignored: `rack40:seed=7` plays the same patch as `rack40`. I want `seed=` to select other parameters and cables, and `types=` to list the module types that the rack cycles through before its final mixer, as in `rack40:types=vco+vcf:seed=7`. A rack option that cannot be read should make the name unknown. Existing names such as `rack` and `rack40` must keep their patches, so earlier figures stay comparable.

The generated rack has one degree of freedom today, the count. `mixedRack` fills its pool from `lw::registry()`, leaves out the output type, and starts a `Random` whose state is the constant 0x2545F491. Two calls with the same count therefore agree in every module, parameter and cable. That is right for a benchmark, but it also means that one count exercises exactly one wiring. A figure or a sound comparison for 40 modules says something about that single draw and nothing about its neighbours.

The fixed pool is the second limit. Modules before the last cycle through the registry, so the cost of one type is always mixed with the cost of the others. Someone who is working on the filter would want a rack of oscillators and filters, and the only way to get one now is to write another patch in code.

The name lookup makes this worse, because it hides the limit. `patchByName` passes everything after the first four characters to `std::atoi`, which stops at the first character that is not part of the number. For `rack40:seed=7` it returns 40, so the caller gets the ordinary 40-module rack and a true result. A person who guesses at an option would compare two identical patches and conclude that the variation makes no difference.

The name is the right place for the new choices. The bench and the render comparison both get their patch through `patchByName` and test its result, so a description that lives in the string reaches both tools and means the same patch in each. Extra parameters on `mixedRack` would need a changed declaration and new argument handling in the callers. I keep `mixedRack(int)` with its signature and let it build a plan that contains only a count.

Internally I gather the choices in a `RackPlan` with a count, a list of types and a seed. Its defaults describe the present rack: 128 modules, no named types and seed 0. `buildRack` takes the plan and contains the existing generation code. Parsing stays separate from building, so `buildRack` never handles text and the parser never touches a `PatchData`.

For the syntax I choose a colon before each option and `key=value` inside it, with a plus sign between types. A bare second number, as in `rack40-7`, would be shorter, but it would not say what the 7 means and would leave no obvious place for the types. With keys, `rack40:types=vco+vcf:seed=7` explains itself and the options can come in either order. If a key is repeated, the later value replaces the earlier one, which is harmless.

The old draws must survive exactly, because existing figures depend on them. `Random` therefore computes its state as 0x2545F491 plus the seed times 0x9E3779B9, in unsigned 32-bit arithmetic. Seed 0 gives the present constant, so `rack40`, `rack40:seed=0` and `mixedRack(40)` all produce the same patch. Seed 7 gives the state 0x78CA48A0, from which the parameter and cable draws follow a different sequence. The multiplier is odd, so different seeds give different sums, and it is large, so neighbouring seeds do not begin with nearly equal states.

One sum can be zero, and xorshift never leaves a zero state. Every draw would then be 0, and the rack would get the same choice everywhere. The constructor falls back to the first state in that case. That seed repeats the default rack, which is acceptable for a single value and much better than a degenerate patch.

Named types replace the registry pool and nothing else. Today `rack4:types=vco+vcf` yields the first three registry types and then the mixer, because only the 4 is read. With the plan it yields `vco`, `vcf`, `vco` and the mixer. The final mixer stays whatever the list says, since the cables to id 0 start from it. I keep the order in which the types are written, because a module mostly takes its inputs from earlier ones, and it helps to be able to put a source first. A type may also appear twice to give it more weight.

The parser has to reject some type lists. I take `lw::findSpec` to return null for an id that it does not know, which fits its pointer return type, and I treat that as a failure. `output` is refused as well, because the registry pool already excludes it and cables reach the output through id 0. An empty entry, as in `types=vco+`, is looked up as an empty id and should fail the same way.

Seeds are restricted to one to nine decimal digits. Nine digits always fit in a `uint32_t`, so no overflow check is needed, and `strtoul` cannot meet a sign, a space or trailing text. `seed=x`, `seed=-1` and an empty `seed=` are all refused. I prefer that to the leniency of `atoi`, because a seed that quietly became 0 would bring back the very confusion I want to remove.

The count keeps its lenient reading. `rackfoo` gives 0 through `atoi` and is raised to a single mixer today, and I have no reason to change that here. A missing count before an option does need care, though. `rack:seed=3` currently passes `:seed=3` to `atoi`, gets 0 and ends up with one module. Splitting at the colon first leaves an empty count, so the plan keeps its 128, which matches what plain `rack` means.

Callers will notice one difference beyond the new patches. A name such as `rack40:typs=vcf` succeeds today and returns false afterwards. The plan is parsed completely before `patch` is assigned, so the promise that a false result leaves the caller's patch alone still holds. The comments that speak of one fixed starting state and of registry order also have to be reworded, because they would no longer describe every rack.

A test should pin down that `rack40`, `rack40:seed=0` and `mixedRack(40)` are equal field by field, and that `rack40:seed=7` is the same on two calls. It should check the four types from `rack4:types=vco+vcf` and the 128 modules from `rack:seed=3`. For the refusals it should pass an already filled `PatchData` with `rack40:seed=x`, `rack40:types=output` and an option without an equals sign, and expect false and an untouched patch each time. I would not assert that two arbitrary seeds always differ, because a very small rack may have too few draws to guarantee it.

@@ -2,9 +2,13 @@
  * Builds the patches the bench and the render comparison play: two written out by hand through
  * PatchWriter, a generated rack, and a lookup by name that picks among them or a template.
  * PatchWriter collects modules and cables into one PatchData and colours each cable with its index
- * at insertion. mixedRack draws every choice from a xorshift32 generator that always starts from
- * the same state, so one count always gives the same draws. patchByName fills the caller's
- * PatchData only when it knows the name.
+ * at insertion. buildRack draws every choice from a xorshift32 generator whose first state follows
+ * from the seed of its plan, so one plan always gives the same rack. A rack's name spells its plan:
+ *   rack40                 40 modules, every type in registry order
+ *   rack40:types=vco+vcf   the named types in turn, then the final mixer
+ *   rack40:seed=7          other parameters and cables
+ * The options combine in any order. patchByName fills the caller's PatchData only when it knows
+ * the name.
  */
 #include "bench/BenchPatches.h"
 
@@ -23,8 +27,19 @@
 // xorshift32 (Marsaglia 2003): the rack must be the same in every build.
 struct Random
 {
-    // The seed must not be zero, because xorshift keeps a zero state at zero forever.
-    uint32_t state = 0x2545F491u;
+    // The state that seed 0 starts from.
+    static constexpr uint32_t firstState = 0x2545F491u;
+
+    uint32_t state;
+
+    // The multiplier is odd, so no two seeds give the same sum, and large, so neighbouring seeds
+    // start far apart.
+    explicit Random(uint32_t seed) : state(firstState + seed * 0x9E3779B9u)
+    {
+        // xorshift keeps a zero state at zero forever.
+        if (state == 0)
+            state = firstState;
+    }
 
     uint32_t next()
     {
@@ -60,6 +75,75 @@
         patch.cables.push_back(CableState { from, fromPort, to, toPort, static_cast<int32_t>(patch.cables.size()) });
     }
 };
+
+// What a generated rack is made of. The defaults are the rack that the name "rack" gives.
+struct RackPlan
+{
+    int count = 128;
+    // What the modules before the final mixer cycle through; empty for the whole registry.
+    std::vector<const lw::ModuleSpec*> types;
+    uint32_t seed = 0;
+};
+
+// The parts between the separators, empty ones included: "a+" gives "a" and "".
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Type ids joined by '+'. The output is refused, because cables reach it through id 0.
+bool parseTypes(const std::string& text, std::vector<const lw::ModuleSpec*>& types)
+{
+    types.clear();
+    for (const std::string& id : split(text, '+'))
+    {
+        const lw::ModuleSpec* spec = lw::findSpec(id);
+        if (spec == nullptr || spec->id == "output")
+            return false;
+        types.push_back(spec);
+    }
+    return true;
+}
+
+// One to nine decimal digits, which always fit a uint32_t.
+bool parseSeed(const std::string& text, uint32_t& seed)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads what follows "rack" in a name: a count, then options that each start with a colon. False
+// for an unknown option or a value that the option does not take.
+bool parseRack(const std::string& text, RackPlan& plan)
+{
+    const std::vector<std::string> parts = split(text, ':');
+    // Without a count the plan keeps its own. A non-numeric count reads as 0 through atoi, which
+    // buildRack raises to 1.
+    if (! parts[0].empty())
+        plan.count = std::atoi(parts[0].c_str());
+    for (size_t k = 1; k < parts.size(); ++k)
+    {
+        const std::string& option = parts[k];
+        bool known = false;
+        if (option.rfind("types=", 0) == 0)
+            known = parseTypes(option.substr(6), plan.types);
+        else if (option.rfind("seed=", 0) == 0)
+            known = parseSeed(option.substr(5), plan.seed);
+        if (! known)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PatchData soundPathPatch()
@@ -120,24 +204,29 @@
     return p.patch;
 }
 
-PatchData mixedRack(int count)
+namespace
+{
+PatchData buildRack(const RackPlan& plan)
 {
     // Clamped to 1 so there is always a final mixer for the output cables to start from.
-    count = count < 1 ? 1 : count;
-    std::vector<const lw::ModuleSpec*> types;
-    // The output type is kept out of the pool; cables to id 0 reach it.
-    for (const lw::ModuleSpec& spec : lw::registry())
-        if (spec.id != "output")
-            types.push_back(&spec);
+    const int count = plan.count < 1 ? 1 : plan.count;
+    std::vector<const lw::ModuleSpec*> types = plan.types;
+    // A plan that names no types draws on the registry. The output type is kept out of the pool;
+    // cables to id 0 reach it.
+    if (types.empty())
+        for (const lw::ModuleSpec& spec : lw::registry())
+            if (spec.id != "output")
+                types.push_back(&spec);
 
     PatchData p;
-    Random random;
+    Random random(plan.seed);
     // Module k has id k + 1; the last one is a mixer that feeds the output.
     std::vector<const lw::ModuleSpec*> chosen;
     for (int k = 0; k < count; ++k)
     {
-        // Every module but the last cycles through the types in registry order, and the last is
-        // always a mixer. For example, count 3 gives types[0], types[1] and then the mixer.
+        // Every module but the last cycles through the pool, in registry order or in the order the
+        // plan names, and the last is always a mixer. For example, count 3 gives types[0],
+        // types[1] and then the mixer.
         const lw::ModuleSpec* spec = k + 1 < count ? types[static_cast<size_t>(k) % types.size()] : lw::findSpec("mixer");
         chosen.push_back(spec);
         // Eight modules to a column: k = 9 lands at x 300, y 1.
@@ -183,6 +272,14 @@
     p.cables.push_back(CableState { mixerId, "r", 0, "r", 1 });
     return p;
 }
+} // namespace
+
+PatchData mixedRack(int count)
+{
+    RackPlan plan;
+    plan.count = count;
+    return buildRack(plan);
+}
 
 bool isIdle(const std::string& name)
 {
@@ -191,14 +288,19 @@
 
 bool patchByName(const std::string& name, PatchData& patch)
 {
-    // "rack" alone gives 128 modules and "rack40" gives 40. A non-numeric suffix reads as 0
-    // through atoi, which mixedRack raises to 1.
+    // "rack" alone gives 128 modules, "rack40" gives 40, and options may follow the count. A rack
+    // with an option that parseRack cannot read counts as an unknown name.
     if (name == "path")
         patch = soundPathPatch();
     else if (name == "loop")
         patch = loopPatch();
     else if (name.rfind("rack", 0) == 0)
-        patch = mixedRack(name.size() > 4 ? std::atoi(name.c_str() + 4) : 128);
+    {
+        RackPlan plan;
+        if (! parseRack(name.substr(4), plan))
+            return false;
+        patch = buildRack(plan);
+    }
     else if (name == "idle")
         patch = buildTemplate(1);
     else if (name == "empty")
